Several tests of the mimeapps.list model write multi-line lists as C++ literals in which line feeds and backslashes are escaped, often with several list lines on one source line. The escaped semicolon and the "\s" of the list format therefore appear with doubled backslashes, which are easy to misread as something the format requires. In the reading test, the empty or missing list test and the repeated groups test, the lists should read as they would stand on disk. The texts passed in and compared, and the checks themselves, must stay exactly the same.

These tests are about text: each one feeds a small list to MimeAppsList::Parse, and several compare text() with the list that should come out. A reader has to picture that list as a file. At present the reader first has to undo C++ escaping, because every line feed is a written \n and every backslash is doubled.

The doubling hurts most where the list format has escapes of its own. In ReadsListsAsKeyFileReadersDo, the source says we\\;ird.desktop;;\\sspaced.desktop, while the parser receives we\;ird.desktop;;\sspaced.desktop. The expected text after the unterminated case has semi\\;colon.desktop, and the comment above it says that the semicolon is written with a backslash, one backslash. The literal shows two, so the reader has to work out which layer each of them belongs to.

The second awkwardness is line structure. The expected text for image/x-tga puts a header, a key and a blank separator into one literal, ending in \n\n. In RepeatedGroupsAndKeysAreAllRewritten, the input is a single source line that holds five list lines, and its expected text is broken in the middle of the list at a point that has nothing to do with the groups. That test is about which lines survive and where they stand, so the lines should be visible as lines.

Raw string literals solve both problems at once. Inside R"(...)" a backslash is just a backslash and a line break in the source is a line feed in the value, so the list appears as it would on disk. Nothing in these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The price is that the contents start at column 0, which breaks the indentation of the test body. I accept that, because indenting the contents would put blanks into the values, and stripping them again would need a helper that itself has to be trusted.

The alternative that the reading test itself suggests is one ordinary literal per list line. That would fix the crammed lines, but it leaves the doubled backslashes, and the escapes are the part most easily misread. It also keeps a quote and a \n on each line, which hide a forgotten line feed rather well.

The values have to stay byte for byte the same, and the ends of the literals are where that can go wrong. The opening R"( must be followed directly by the first header, since a break there would put an empty line at the top of the list. Where the present text ends in \n, the closing )" goes on a line of its own. For the unterminated input, whose whole point is a last line without a line feed, the closing )" has to follow a.desktop directly. If it slipped to the next line, the expectation would most likely still pass, but the case named in the comment would no longer be exercised.

Two inputs show that nothing shifts. The literal "[Default Applications]\nimage/png=a.desktop" and its raw form both give a header, one line feed and image/png=a.desktop with nothing after it. For the result of setApplications with b.desktop and semi;colon.desktop, the ordinary literal and the raw one both stand for the key line image/png=b.desktop;semi\;colon.desktop; followed by a line feed. With a single backslash in the raw form, the source and the value finally look alike.

One comment needs a new place. In the reading test, the remark that the last line for a type counts sits at the end of a literal, and inside a raw string it would become part of the list. I put it above the Parse call and name the two JPEG lines there, since it no longer stands next to them. The comment further down about letter case already explains why the later line wins, so the short remark is enough.

Raw strings are not right for every text here. A carriage return, a control character or a blank at the end of a line is invisible in a raw string, and an editor can drop or change it without anyone noticing. Such texts are better left as ordinary literals, and one-line table rows gain nothing from being spread over several lines. Because both forms then live side by side, I state the rule in a short comment next to the group name shorthands, so that the next person who writes a case knows which form to pick.

No new test is needed, since the existing expectations already pin down the behaviour. The calls, their arguments and the order of the checks stay as they are, and only the spelling of the texts differs. What deserves a careful look in review is the start and the end of each raw string, and the blank line between the two groups in the image/x-tga result, which must stay truly empty.

@@ -16,6 +16,10 @@
 constexpr std::string_view kDefault = MimeAppsList::kDefaultApplications;
 constexpr std::string_view kAdded = MimeAppsList::kAddedAssociations;
 constexpr std::string_view kRemoved = MimeAppsList::kRemovedAssociations;
+
+// Multi-line lists are raw strings where that shows them as they stand on disk, the list's own
+// backslashes included. Texts with carriage returns, control characters or blanks at a line's end
+// stay ordinary literals, where these can be seen, and so do the short rows of the damage table.
 
 // Each text is parsed whole and damagedLine() is compared with the expected number. Comment lines,
 // blank lines and an empty text are not damage.
@@ -50,14 +54,15 @@
 // Covers the list syntax (a missing final semicolon, escapes, empty entries), types matched in any
 // letter case, and a type or group that is absent.
 TEST(MimeAppsList, ReadsListsAsKeyFileReadersDo) {
-  const MimeAppsList list = MimeAppsList::Parse(
-      "[Default Applications]\n"
-      "image/png=a.desktop;b.desktop\n"
-      "Image/JPEG=first.desktop;\n"
-      "image/jpeg=second.desktop;third.desktop;\n"  // the last line for a type counts
-      "image/gif=we\\;ird.desktop;;\\sspaced.desktop;\n"
-      "[Added Associations]\n"
-      "image/png=c.desktop;\n");
+  // The last line for a type counts, here the second of the two JPEG lines.
+  const MimeAppsList list = MimeAppsList::Parse(R"([Default Applications]
+image/png=a.desktop;b.desktop
+Image/JPEG=first.desktop;
+image/jpeg=second.desktop;third.desktop;
+image/gif=we\;ird.desktop;;\sspaced.desktop;
+[Added Associations]
+image/png=c.desktop;
+)");
   EXPECT_EQ(list.applications(kDefault, "image/png"), (Ids{"a.desktop", "b.desktop"}));
   // The two JPEG lines differ only in letter case, so they are the same key. The later one
   // replaces the earlier one instead of being joined to it, which is why first.desktop is gone.
@@ -127,30 +132,46 @@
 TEST(MimeAppsList, AnEmptyOrMissingListGetsBothGroups) {
   MimeAppsList list = MimeAppsList::Parse("");
   list.makeDefault("image/x-tga", "vistrel.desktop");
-  EXPECT_EQ(list.text(),
-            "[Default Applications]\nimage/x-tga=vistrel.desktop;\n\n"
-            "[Added Associations]\nimage/x-tga=vistrel.desktop;\n");
+  EXPECT_EQ(list.text(), R"([Default Applications]
+image/x-tga=vistrel.desktop;
+
+[Added Associations]
+image/x-tga=vistrel.desktop;
+)");
   // A last line without a line feed gets one; its text stays.
-  MimeAppsList unterminated = MimeAppsList::Parse("[Default Applications]\nimage/png=a.desktop");
+  MimeAppsList unterminated = MimeAppsList::Parse(R"([Default Applications]
+image/png=a.desktop)");
   // The semicolon inside the second name is written with a backslash; unescaped, it would read
   // back as two entries.
   unterminated.setApplications(kDefault, "image/png", {"b.desktop", "semi;colon.desktop"});
-  EXPECT_EQ(unterminated.text(), "[Default Applications]\nimage/png=b.desktop;semi\\;colon.desktop;\n");
+  EXPECT_EQ(unterminated.text(), R"([Default Applications]
+image/png=b.desktop;semi\;colon.desktop;
+)");
 }
 
 // Both matching lines get the new list, so no stale value is left in either group, and each keeps
 // its own spelling of the key.
 TEST(MimeAppsList, RepeatedGroupsAndKeysAreAllRewritten) {
-  MimeAppsList list = MimeAppsList::Parse(
-      "[Default Applications]\nimage/png=a.desktop\n[Other]\n[Default Applications]\nIMAGE/PNG=b.desktop\n");
+  MimeAppsList list = MimeAppsList::Parse(R"([Default Applications]
+image/png=a.desktop
+[Other]
+[Default Applications]
+IMAGE/PNG=b.desktop
+)");
   list.setApplications(kDefault, "image/png", {"vistrel.desktop"});
-  EXPECT_EQ(list.text(),
-            "[Default Applications]\nimage/png=vistrel.desktop;\n[Other]\n[Default Applications]\n"
-            "IMAGE/PNG=vistrel.desktop;\n");
+  EXPECT_EQ(list.text(), R"([Default Applications]
+image/png=vistrel.desktop;
+[Other]
+[Default Applications]
+IMAGE/PNG=vistrel.desktop;
+)");
   // An empty list deletes the lines instead of writing an empty value. The group headers stay,
   // even with nothing under them.
   list.setApplications(kDefault, "image/png", {});
-  EXPECT_EQ(list.text(), "[Default Applications]\n[Other]\n[Default Applications]\n");
+  EXPECT_EQ(list.text(), R"([Default Applications]
+[Other]
+[Default Applications]
+)");
 }
 
 }  // namespace
